On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot be opened, created, removed or renamed, although NTFS holds it without trouble. Deep contest folders hit this easily, and an existing file is then answered like a path that does not exist. Make `open_read`, `create`, `create_new`, `remove` and `rename` work for such paths, on drives and on network shares, whether the name given is absolute or relative. Names with shorter full paths must keep leading to the same files, in the same code page, and devices must still be refused.

The file operations here all hand `path.c_str()` to the ANSI functions: `CreateFileA`, `GetFileAttributesExA`, `GetFileAttributesA`, `SetFileAttributesA`, `DeleteFileA`, `RemoveDirectoryA` and `MoveFileExA`. These functions are bound by MAX_PATH, which is 260 characters including the terminating NUL. A full path of 259 characters is therefore the longest that works, and anything longer is refused before the file system is asked about it.

The refusal also misleads. Windows typically answers a too long path with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, and `open_failure` groups both with the errors for a bad path. An existing file thus looks like a missing directory. The fingerprint code of the organiser's tools sorts `open_read` failures into absent and not regular, so it probably counts such a file as absent. For `remove` the effect may be worse, because a missing file is no failure there by contract, so a too long name could pass for one that is already gone.

Windows offers a documented way out. The wide functions accept a full path behind `\\?\`, and such a path may run to about 32,767 characters. The ANSI functions are documented with the MAX_PATH limit, so I need the wide ones in any case. The other documented route is a long path manifest plus a system setting. It depends on how each program is built and on how each machine is configured, and this layer should not rest on either.

Moving to wide functions raises the question of what the bytes in a `std::string` path mean. Today the ANSI functions decide that: they read names in the ANSI code page, or in the OEM code page if the process has switched to it. I keep exactly that rule by asking `AreFileApisANSI` and converting with `MultiByteToWideChar` from CP_ACP or CP_OEMCP. Treating the bytes as UTF-8 is tempting, but an accented folder name that works today would then lead somewhere else.

The `\\?\` prefix also switches off the usual name processing. Behind it, forward slashes, `.` and `..` parts and relative names are no longer resolved. I therefore resolve the name with `GetFullPathNameW` first and put the prefix before the result. That one call also covers a short relative name in a deep working directory, because the length that matters is the length of the full path and not that of the text the caller passed.

I do not want to prefix every name. As long as the full path is shorter than MAX_PATH, the name goes to Windows just as the caller wrote it, only in UTF-16. Short names therefore keep the same resolution rules as now, and the new form is used only where the old one could not succeed. A name whose full path already begins with `\\?\` or `\\.\` is also left alone, because a second prefix would make it invalid.

Network shares need their own form. A full path such as `\\server\share\dir\file` cannot simply get `\\?\` in front. It has to become `\\?\UNC\server\share\dir\file`, with the two leading backslashes dropped. Any other full path of this length begins with a drive letter and takes the plain prefix.

Device names deserve care, because behind `\\?\` a final `NUL` would be an ordinary file name. Resolving first settles this: where Windows treats the name as a device, the full path comes back as `\\.\NUL`, which is short and is never prefixed. `look_before_open` already makes its refusal from exactly these four characters, but it reads the full path into a `char` buffer of 1024. I prefer to resolve once, at whatever length, and keep the answer beside the converted name in a small struct, so that the device check and the prefix decision rest on the same full path.

`GetFullPathNameW` has a return value that is easy to misread. If the buffer is too small, it returns the size needed including the terminating NUL, and if the path fits, it returns the length without it. A loop that grows the string while the returned number exceeds its size handles both cases, and also a working directory that changes between two calls. A return of 0 leaves an empty string, so the name goes through unchanged and the file function itself reports the error.

Take an existing file on a drive whose full path has 300 characters. Under the present lines `GetFileAttributesExA` fails in `look_before_open`, and `open_read` returns a path error, normally `IO_PATH_NOT_FOUND` (3). Under the new lines the full path has 300 characters, which is not below 260, so the functions receive a text of 304 characters beginning with `\\?\`, and the file opens. A share path of the same length becomes 306 characters, since 2 are dropped and the 8 of `\\?\UNC\` are added. By contrast, `verseny.dat` in an ordinary folder has a short full path and is passed on as those same 11 characters.

Error codes need little work. Behind the prefix, a single path component that is too long for the file system still fails, normally with ERROR_INVALID_NAME, which `open_failure` already groups with the path errors. Its comment speaks of a too long name, though, and from now on it is a too long part of the name that earns this error, so I reword it. One difference that a caller can notice is that a missing file in an existing deep folder now gets the file-not-found error instead of the path one, which is what the reading rules intend.

`GetLastError` is read after several of these calls, so the order matters. If the converted string were a temporary inside the call, its destructor would run between the failing function and `GetLastError`, and freeing memory has no business there. I keep the converted names in locals that live until the function returns, and I do the conversion before the first file call. In `rename` both names are converted before `MoveFileExW` for the same reason.

Four `CreateFileA` calls in `open_read`, `create` and `create_new` must change, and they all use share mode 0, no security attributes and no template. I route them through one helper that takes the access, the disposition and the extra flags, so the rule about not sharing is written once, next to the wide call. The open of `NUL` for a missing standard handle has a fixed short name and a different share mode, so it can stay on the ANSI function. `std::strncmp` loses its use in the device check, and the wide comparison needs `<cwchar>` instead of `<cstring>`.

A test on Windows should build a folder chain past 260 characters through the `\\?\` form and then run `create`, `write`, `close`, `open_read`, `rename` and `remove` on files in it, checking at the end that the file is really gone. The boundary is worth pinning with full paths of 259 and 260 characters, since only the second takes the prefix. Further cases are a relative name with `..` and forward slashes in a deep folder, a name with an accented letter of the ANSI code page, and `NUL`, which `open_read` must still refuse with code 5. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,6 +1,9 @@
 // Windows side of the platform layer. Every file is opened without sharing, so
 // a file that another process holds open is refused, and all I/O is binary:
 // the reading rules see CR, LF and 0x1A themselves, and CR LF is written as is.
+// Names come in the code page of the ANSI file functions and go to Windows in
+// UTF-16; one whose full path reaches MAX_PATH goes in its \\?\ form, which is
+// free of that limit.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -8,7 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "platform.h"
 
@@ -17,6 +21,71 @@
 const Handle NO_HANDLE = INVALID_HANDLE_VALUE;
 
 namespace {
+
+// The beginnings by which Windows tells the kinds of full paths apart.
+const wchar_t SHARE_PREFIX[] = L"\\\\";               // \\server\share\dir\file
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";           // \\.\NUL, \\.\COM1, a pipe
+const wchar_t LONG_PREFIX[] = L"\\\\?\\";             // \\?\C:\dir\file, free of MAX_PATH
+const wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";  // \\?\UNC\server\share\dir\file
+
+// True when text begins with prefix.
+bool begins_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The name in UTF-16. Its bytes are read in the code page that the ANSI file
+// functions use, so it leads to the same file as it would through them.
+std::wstring widen(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int n = MultiByteToWideChar(code_page, 0, path.data(), size, nullptr, 0);
+    if (n <= 0) return std::wstring();  // an empty name: the file functions refuse it
+    std::wstring text(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(code_page, 0, path.data(), size, &text[0], n);
+    return text;
+}
+
+// The full path of a name, whatever its length; empty when Windows makes none.
+std::wstring full_path(const std::wstring& text) {
+    std::wstring full;
+    // A buffer that is too small is answered with the size it should have, the
+    // closing NUL included; a sufficient one with the length without the NUL.
+    DWORD n = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(text.c_str(), n, &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// A file name made ready for the wide file functions.
+struct NativeName {
+    std::wstring text;  // what the functions are given
+    bool device;        // its full path begins with DEVICE_PREFIX
+};
+
+// A name whose full path is shorter than MAX_PATH is passed on as it was
+// written. A longer one is replaced by its full path in the \\?\ form: Windows
+// resolves nothing in that form (no "..", no '/', no relative name), so the
+// full path is made first.
+NativeName native_name(const std::string& path) {
+    NativeName name{widen(path), false};
+    const std::wstring full = full_path(name.text);
+    name.device = begins_with(full, DEVICE_PREFIX);
+    if (full.size() < MAX_PATH || name.device || begins_with(full, LONG_PREFIX)) return name;
+    if (begins_with(full, SHARE_PREFIX))
+        name.text = LONG_SHARE_PREFIX + full.substr(2);  // without its own two backslashes
+    else
+        name.text = LONG_PREFIX + full;
+    return name;
+}
+
+// Opens or creates a file with share mode 0: no other process may hold it open
+// meanwhile.
+HANDLE open_unshared(const NativeName& name, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileW(name.text.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
 
 // Maps the error of a failed open or create to the codes of the reading rules.
 uint16_t open_failure(DWORD err) {
@@ -24,7 +93,7 @@
         case ERROR_FILE_NOT_FOUND:
             return IO_FILE_NOT_FOUND;
         case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_NAME:  // a name that no directory can hold, as a too long one
+        case ERROR_INVALID_NAME:  // a name that no directory can hold, as one with a too long part
         case ERROR_BAD_PATHNAME:
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_DIRECTORY:
@@ -61,12 +130,10 @@
 // Looks at what a name leads to without opening it: a device name (its full
 // path begins \\.\: NUL, CON, COM1, a pipe), a directory or, with
 // Links::REFUSE, a link is refused before any open.
-uint16_t look_before_open(const std::string& path, Links links) {
-    char full[1024];
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (n > 0 && n < sizeof full && std::strncmp(full, "\\\\.\\", 4) == 0) return IO_ACCESS_DENIED;
+uint16_t look_before_open(const NativeName& name, Links links) {
+    if (name.device) return IO_ACCESS_DENIED;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return open_failure(GetLastError());
+    if (!GetFileAttributesExW(name.text.c_str(), GetFileExInfoStandard, &data)) return open_failure(GetLastError());
     const DWORD attrs = data.dwFileAttributes;
     if ((attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return IO_ACCESS_DENIED;
     if (links == Links::REFUSE && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return IO_ACCESS_DENIED;
@@ -98,10 +165,10 @@
 }
 
 uint16_t open_read(const std::string& path, Handle& h, Links links) {
-    if (uint16_t code = look_before_open(path, links)) return code;
-    // Share mode 0: no other process may hold the file open meanwhile.
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (links == Links::REFUSE ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    const NativeName name = native_name(path);
+    if (uint16_t code = look_before_open(name, links)) return code;
+    const DWORD flags = links == Links::REFUSE ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
+    HANDLE f = open_unshared(name, GENERIC_READ, OPEN_EXISTING, flags);
     if (f == INVALID_HANDLE_VALUE) return open_failure(GetLastError());
     return keep_if_disk_file(f, h, links);
 }
@@ -109,14 +176,14 @@
 uint16_t create(const std::string& path, Handle& h) {
     // A link in the file's place is deleted and a new file made instead: the
     // link's target, or the other names of its bytes, keep them.
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, flags, nullptr);
+    const NativeName name = native_name(path);
+    HANDLE f = open_unshared(name, GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION info;
     if (f != INVALID_HANDLE_VALUE && GetFileInformationByHandle(f, &info) && is_link(info)) {
         CloseHandle(f);
         f = INVALID_HANDLE_VALUE;
-        if (DeleteFileA(path.c_str()))
-            f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+        if (DeleteFileW(name.text.c_str()))
+            f = open_unshared(name, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
     }
     if (f == INVALID_HANDLE_VALUE) return open_failure(GetLastError());
     if (uint16_t code = keep_if_disk_file(f, h)) return code;
@@ -131,8 +198,8 @@
 }
 
 uint16_t create_new(const std::string& path, Handle& h) {
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+    const NativeName name = native_name(path);
+    HANDLE f = open_unshared(name, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
     if (f == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS ? IO_FILE_EXISTS : open_failure(err);
@@ -141,18 +208,19 @@
 }
 
 uint16_t remove(const std::string& path) {
+    const NativeName name = native_name(path);
     // The attributes of the name itself: a link is not followed.
-    const DWORD attrs = GetFileAttributesA(path.c_str());
+    const DWORD attrs = GetFileAttributesW(name.text.c_str());
     BOOL removed = FALSE;  // else GetLastError tells why
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // A link to a directory goes as a directory would; what it leads to stays.
         if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return IO_ACCESS_DENIED;
-        removed = RemoveDirectoryA(path.c_str());
+        removed = RemoveDirectoryW(name.text.c_str());
     } else if (attrs != INVALID_FILE_ATTRIBUTES) {
         // A read-only file in the name's place would refuse to go.
         if ((attrs & FILE_ATTRIBUTE_READONLY) != 0 && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-            SetFileAttributesA(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-        removed = DeleteFileA(path.c_str());
+            SetFileAttributesW(name.text.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+        removed = DeleteFileW(name.text.c_str());
     }
     if (removed) return 0;
     const DWORD err = GetLastError();
@@ -160,7 +228,10 @@
 }
 
 uint16_t rename(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : open_failure(GetLastError());
+    const NativeName source = native_name(from);
+    const NativeName target = native_name(to);
+    const BOOL moved = MoveFileExW(source.text.c_str(), target.text.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return moved ? 0 : open_failure(GetLastError());
 }
 
 uint16_t read(Handle h, void* buf, size_t n, size_t& got) {
